The dictionary fuzzer hyphenates every word without asking for a trace, so the pass-by-pass record that dic_hyphenate can fill is never run against arbitrary dictionaries. A trace with a range outside its vectors, or tracing that alters the hyphens, would go unnoticed. Please have the fuzzer also hyphenate each word with a trace. It should check that the outcome equals the plain run's, and that the recorded passes, patterns and gaps stay within their tables and the word. The level check should also confirm that every transition leads to an existing state, since matching follows those targets.

The fuzzer calls dic_hyphenate(file, word, minimums, hyphens) and stops there. The function takes a fifth argument, a DicTrace pointer that defaults to null, and with it records each pass: the part of the word, the patterns applied, and the gaps whose hyphens the minimums or NOHYPHEN took. Since the fuzzer leaves that argument out, whatever code does the recording is never reached here, however odd the dictionary is.

That matters because a trace is mostly offsets and counts. A DicPass points into DicTrace::applied and DicTrace::cut by first index and count, and a DicApplied holds an index into its level's matches. A consumer that prints a trace has to trust those numbers. A wrong one means a read outside a vector, and arbitrary dictionary bytes are the likeliest way to produce one.

There is a related gap in check_level. It checks that each state's transitions lie in the table, that fallbacks are states, that matches are in the table and that transitions are sorted. It does not look at DicTransition::target. dic_walk uses that target directly as an index into level.states, and the pattern it reports comes from the state it reaches. If a level has three states and one transition has the target 7, every present check in check_level can pass. A loop over level.transitions that requires target < level.states.size() catches this before any word is read.

For the trace itself I want a second run beside the plain one, not a trace added to the existing call. With only a traced run the fuzzer would stop covering the call without a trace on the original dictionary, and it could not tell whether recording changes the outcome. Two result buffers, hyphens and traced, let me compare the two runs gap by gap. The cost is one more dic_hyphenate per word, which I accept, because the rewritten dictionary is already run on each word that is not too long for the same kind of comparison.

The comparison covers too_long, length, the value at each gap and the change at each gap. For changes I go through dic_change_at instead of comparing change_match, change_position and the other arrays directly. The header says what dic_change_at returns for a gap and that change_match is -1 for none, but it does not say what the other raw arrays hold where no change applies, so a direct comparison could fail on leftover bytes that nobody reads. Two changes are equal when their start, cut and text are equal.

I clear the four vectors of the trace before each traced run. The header says that they keep their room from word to word, which probably means that dic_hyphenate empties them itself, but it does not say so outright. Clearing them in the fuzzer makes every check speak about the current word only, whichever side is responsible. The drawback is that the fuzzer does not test whether stale passes are dropped, and I prefer that to asserting something the header leaves open.

Within a pass, the level has to be 0, 1 or kDicMinimumsPass. The last one needs its own branch, because file.levels has two entries and kDicMinimumsPass is 2, so indexing with it would be an error in the fuzzer itself. Such a pass only applies minimums, so its applied_count must be 0. For the other two levels, each applied match must be below the size of that level's matches.

The position checks need some care about what an offset refers to. DicApplied::end is an offset in the part with its dots, not in the word. A part has at most the word's bytes and gets one dot at each end, so end < size + 2 holds for every part. I could derive a tighter bound from pass.from and pass.to, but the header does not say whether to lies behind the last byte, so I keep the bound that is right either way. For cut gaps I ask only that they lie in the word. For gaps in no_hyphen_cut I also ask that the final value is even, because NOHYPHEN takes the hyphen away there.

One more check keeps an empty trace from passing unnoticed: if any gap has an odd value, trace.applied must not be empty. Odd values come from the digits of patterns, so a hyphen with no applied pattern means that the recording missed something.

Take an input whose first byte is 0x55, which makes all four minimums 1, with a dictionary of "UTF-8" and "a1b", and the word "ab". At present the fuzzer checks that both values are digits and that the rewritten dictionary agrees, and no pass is recorded. With the traced run, the gap behind "a" probably holds '1' in both buffers, and the pattern is recorded with end 2 in ".ab.", which is below the limit of 2 + 2 = 4. Its match index is checked against its level as well.

A word of 5000 bytes exceeds kDicLongestWord, which is 4096. Today only hyphens.length == 0 is checked for it before the loop continues. The traced run has to agree on too_long and length, and because the word is not hyphenated, trace.passes must be empty. The gap comparison stays behind the continue, since there are no values to compare for such a word. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the trace too.

@@ -2,8 +2,9 @@
 // the dictionary, a NUL NUL, and words one a line; its first byte picks the
 // minimums.  Whatever the bytes: the automaton's transitions, fallbacks and
 // matches stay inside their tables, every value is a digit, a change stays
-// inside its word, and the file rewritten as libhyphen reads it hyphenates
-// every word as the original does.
+// inside its word, a trace stays inside its tables and leaves the hyphens as
+// they are without it, and the file rewritten as libhyphen reads it
+// hyphenates every word as the original does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 DicFile rewritten;
 DicHyphens hyphens;
 DicHyphens again;
+DicHyphens traced;
+DicTrace trace;
 
 void check_level(const DicLevel& level) {
   fuzz_check(!level.states.empty(), "a level has its root");
@@ -36,11 +39,73 @@
                  "transitions are sorted");
     }
   }
+  for (const DicTransition& transition : level.transitions)
+    fuzz_check(transition.target < level.states.size(), "a transition leads to a state");
   for (const DicMatch& match : level.matches) {
     fuzz_check(match.digits_offset + match.digits_length <= level.digits.size(),
                "values lie in the table");
     fuzz_check(match.text_offset + match.text_length <= level.texts.size(),
                "a pattern's text lies in the table");
+  }
+}
+
+// Hyphenates word once more, into traced, with its passes recorded in trace.
+void hyphenate_traced(std::string_view word, const DicMinimums& minimums) {
+  trace.passes.clear();
+  trace.applied.clear();
+  trace.cut.clear();
+  trace.no_hyphen_cut.clear();
+  dic_hyphenate(file, word, minimums, traced, &trace);
+  fuzz_check(traced.too_long == hyphens.too_long && traced.length == hyphens.length,
+             "a trace leaves the length alone");
+}
+
+// The traced run has the values and the changes of the plain one.
+void check_traced_hyphens(std::size_t size) {
+  for (std::size_t i = 0; i < size; i++) {
+    fuzz_check(traced.values[i] == hyphens.values[i], "a trace leaves the values alone");
+    if (((traced.values[i] - '0') & 1) != 0)
+      fuzz_check(!trace.applied.empty(), "a hyphen comes from a pattern applied");
+    DicChange plain;
+    DicChange recorded;
+    bool changed = dic_change_at(file, hyphens, i, plain);
+    fuzz_check(dic_change_at(file, traced, i, recorded) == changed,
+               "a trace neither adds nor drops a change");
+    if (changed) {
+      fuzz_check(recorded.start == plain.start && recorded.cut == plain.cut &&
+                     recorded.text == plain.text,
+                 "a trace leaves the changes alone");
+    }
+  }
+}
+
+// The trace's ranges lie in its vectors, its patterns in their level's
+// table, and its gaps in the word of size bytes.
+void check_trace(std::size_t size) {
+  for (const DicPass& pass : trace.passes) {
+    fuzz_check(pass.level <= kDicMinimumsPass, "a pass has a level");
+    fuzz_check(pass.from <= pass.to && pass.to <= size, "a pass lies in the word");
+    fuzz_check(pass.first_cut + pass.cut_count <= trace.cut.size(),
+               "a pass's cut gaps lie in the trace");
+    if (pass.level == kDicMinimumsPass) {
+      fuzz_check(pass.applied_count == 0, "a pass of minimums applies no pattern");
+      continue;
+    }
+    fuzz_check(pass.first_applied + pass.applied_count <= trace.applied.size(),
+               "a pass's patterns lie in the trace");
+    for (std::uint32_t a = 0; a < pass.applied_count; a++) {
+      const DicApplied& applied = trace.applied[pass.first_applied + a];
+      // A part has at most the word's bytes, and a dot at each end.
+      fuzz_check(applied.end < size + 2, "a pattern ends in the word with its dots");
+      fuzz_check(applied.match < file.levels[pass.level].matches.size(),
+                 "a pattern applied is in its level's table");
+    }
+  }
+  for (std::uint32_t gap : trace.cut)
+    fuzz_check(gap < size, "a gap the minimums cut lies in the word");
+  for (std::uint32_t gap : trace.no_hyphen_cut) {
+    fuzz_check(gap < size && ((traced.values[gap] - '0') & 1) == 0,
+               "a gap NOHYPHEN took holds no hyphen");
   }
 }
 
@@ -78,9 +143,11 @@
     std::string_view word = words.substr(0, end);
     words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
     dic_hyphenate(file, word, minimums, hyphens);
+    hyphenate_traced(word, minimums);
     if (hyphens.too_long) {
       // Beyond libhyphen's limit: left whole, no values to check.
       fuzz_check(hyphens.length == 0, "a word too long is not hyphenated");
+      fuzz_check(trace.passes.empty(), "a word too long has no pass");
       continue;
     }
     for (std::size_t i = 0; i < word.size(); i++) {
@@ -89,6 +156,8 @@
       if (dic_change_at(file, hyphens, i, change))
         fuzz_check(change.start <= i + 1, "a change starts at or before its hyphen");
     }
+    check_traced_hyphens(word.size());
+    check_trace(word.size());
     Measure measure;
     dic_lay_out(file, word, hyphens, measure);
     fuzz_check(measure.hyphens <= word.size() * (kDicLinePiece + 1), "hyphens are bounded");
